The command-line tests check the language of the program's answers only through LANG. LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, but no test sets them, so the program could ignore one unnoticed. The answers that come after Qt's own options have a single case, an English unknown option.

Please cover each of the three variables overriding LANG to choose English, and LC_ALL also choosing Japanese. Cover help in both languages and the version after Qt's options, and the unknown-option error in Japanese, in front of a file name and for a lone dash. Keep the existing checks.

The helper `Program` starts the built program in an environment that it prepares itself. It removes the display variables together with LANGUAGE, LC_ALL and LC_MESSAGES, then sets LANG and the platform. The removal is right, because a developer's own LC_ALL would otherwise decide the outcome. The cost is that no test can put one of those variables back, so the precedence that the helper's comment states is assumed by the tests and never checked.

Take an example. I want a run with LANG set to C.UTF-8 and LANGUAGE set to en_US.UTF-8. Under the present signature I can pass the arguments, `lang` and `platform`, and nothing else. Even if I exported LANGUAGE in the test process, `env.remove` would strip it, and the help would begin with "使い方: ramulet" because LANG alone decides. With the new parameter, LANGUAGE reaches the child process, and the help should begin with "Usage: ramulet".

The second weakness is in `unknownOption`. It has one run: `-style fusion --frobnicate` with an English LANG on the offscreen platform. This is a separate path through the program. The header says that help and version are answered before the application exists where possible, and that unknown options wait until the GUI application has removed its own. On the raw arguments, `-style` probably looks like an unknown option, so a `--help` behind it is also left for the later check. Nothing in this test tries that, and nothing checks that the later path speaks Japanese when it should.

For the environment I give `Program` a fourth parameter, `variables`, of type `QProcessEnvironment`, which is empty by default. It is inserted after LANG and the platform, and so after the removal loop. The order matters: inserted before the loop, the variables would be stripped again. The existing calls pass at most three arguments, so the default leaves their environments as they are.

I considered leaving one variable out of the removal loop, or setting it in the test process with `qputenv`. Both would make the outcome depend on state outside the call, which is exactly what the loop prevents. A pair of name and value strings would also work, but `QProcessEnvironment` is already used here and has an `insert` that merges another environment, so the helper needs only one more statement. The comment above the loop says that LANG alone chooses the language. That stops being true once `variables` can bring a variable back, so I amend the comment.

The language rows need a LANG that disagrees with the variable under test, since otherwise an ignored variable would still give the expected text. So LANGUAGE, LC_MESSAGES and LC_ALL are each set to en_US.UTF-8 while LANG is C.UTF-8, and the help has to be English. I reuse these two locale names because the help rows already rely on them as values of LANG: C.UTF-8 gives the Japanese help and en_US.UTF-8 the English one. A new locale name would add a dependency on what is installed on the machine.

LC_ALL also gets the opposite row: LANG is en_US.UTF-8, LC_ALL is C.UTF-8, and the help has to be Japanese. I do not add that direction for LANGUAGE and LC_MESSAGES. Qt's system locale probably combines several variables, and with an English LANG it may still offer English next to the value that the messages variable gives. What happens there would have to be checked before a test fixes it, whereas LC_ALL replaces the other locale categories as a whole.

These runs stay on the xcb platform with no display, as the existing help cases do. They therefore check three things at once: the exit code is 0, the right usage opens standard output, and standard error is empty. If changing the language variable somehow pushed the answer behind the window, the run could not exit normally.

The unknown-option test becomes data-driven. Its present case stays as the first row, with the same arguments, the same English message and the same usage text. A second row puts `--frobnicate` in front of `oak.rm2`, because a user who mistypes an option usually has a file name behind it. For that row standard error has to contain "ramulet: unknown option '--frobnicate'", and the exit code has to be 1.

The third row is a lone dash. The header defines `option` as the option as given, so the message should read "ramulet: unknown option '-'". A single dash is an easy argument to lose, since Qt walks over everything that begins with a dash when it looks for its own options. The present test would not notice if the program opened a window for a dash or reported an empty name.

The Japanese row needs more care. I know how the Japanese usage begins from the help case, but I do not know the wording of the Japanese error message. So the row expects `--frobnicate` in standard error together with "使い方: ramulet". That still proves that the option is named and that the usage follows the language on this path, without inventing a sentence that the program may phrase differently.

Help and version behind Qt's options get a test of their own. With `-style fusion --help`, the exit code has to be 0 and standard output has to start with the usage of the chosen language; `-style fusion --version` has to start with "Ramulet 2.3 (Qt ". These runs use the offscreen platform, because the application has to exist before Qt takes its options. I do not require standard error to be empty here: a GUI application may print a platform warning that has nothing to do with the command line, and the present `unknownOption` does not assert silence either.

Several tables now need to know how the usage begins, so I name the two openings once, as `JapaneseUsage` and `EnglishUsage`, next to the helper. The existing help rows use them as well. The strings are the same ones as before, so those rows check exactly what they check today, and a later change to the usage line has one place to follow in this test.

Nothing in the program itself changes, and no check becomes weaker. The price is ten additional child processes in total: four for the language variables, three for unknown options and three for the answers after Qt's options. Each of them is bound by the helper's existing 60-second limit, after which it is killed and the exit code of -1 fails the comparison.

@@ -22,21 +22,28 @@
     QByteArray err;
 };
 
+// How the usage begins in each language.
+constexpr const char *JapaneseUsage = "使い方: ramulet";
+constexpr const char *EnglishUsage = "Usage: ramulet";
+
 // The real program with `lang` as LANG and no display at all: the xcb platform that a window
 // would need cannot start, so only an answer without a window exits normally. `platform`
-// chooses another platform for runs that get as far as the application.
-Run Program(const QStringList &args, const QString &lang, const QString &platform = "xcb")
+// chooses another platform for runs that get as far as the application. `variables` are set
+// last, for runs in which a variable other than LANG chooses the language.
+Run Program(const QStringList &args, const QString &lang, const QString &platform = "xcb",
+            const QProcessEnvironment &variables = QProcessEnvironment())
 {
     QProcess p;
     // Display variables are removed so that no window platform can start. LANGUAGE, LC_ALL and
     // LC_MESSAGES take precedence over LANG, so they are removed too, leaving LANG alone to choose
-    // the language.
+    // the language unless `variables` brings one of them back.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
         env.remove(QLatin1String(name));
     }
     env.insert(QStringLiteral("LANG"), lang);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    env.insert(variables);
     p.setProcessEnvironment(env);
     // RAMULET_PROGRAM is a compile-time macro holding the path of the built program.
     p.start(QStringLiteral(RAMULET_PROGRAM), args);
@@ -103,6 +110,37 @@
         }
     }
 
+    // The variables that take precedence over LANG. LANG asks for the other language in every
+    // row, so a variable that is ignored gives the wrong usage.
+    void languageVariables_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("out"); // at the start of standard output
+        QTest::addRow("LANGUAGE") << "C.UTF-8" << "LANGUAGE" << "en_US.UTF-8"
+                                  << QByteArray(EnglishUsage);
+        QTest::addRow("LC_MESSAGES") << "C.UTF-8" << "LC_MESSAGES" << "en_US.UTF-8"
+                                     << QByteArray(EnglishUsage);
+        QTest::addRow("LC_ALL") << "C.UTF-8" << "LC_ALL" << "en_US.UTF-8"
+                                << QByteArray(EnglishUsage);
+        QTest::addRow("LC_ALL, Japanese") << "en_US.UTF-8" << "LC_ALL" << "C.UTF-8"
+                                          << QByteArray(JapaneseUsage);
+    }
+    void languageVariables()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, out);
+        QProcessEnvironment variables;
+        variables.insert(variable, value);
+        const Run r = Program(QStringList{"--help"}, lang, "xcb", variables);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.startsWith(out), r.out.constData());
+        QVERIFY2(r.err.isEmpty(), r.err.constData());
+    }
+
     void answersWithoutAWindow_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -114,9 +152,9 @@
         // LANG=C.UTF-8 gives the Japanese help and en_US gives the English one. The help text
         // names the locale variables, and the version line names the running Qt version.
         QTest::addRow("help, Japanese") << QStringList{"--help"} << "C.UTF-8"
-                                        << QByteArray("使い方: ramulet") << QByteArray("LC_MESSAGES");
+                                        << QByteArray(JapaneseUsage) << QByteArray("LC_MESSAGES");
         QTest::addRow("help, English") << QStringList{"-h"} << "en_US.UTF-8"
-                                       << QByteArray("Usage: ramulet") << QByteArray("LANGUAGE");
+                                       << QByteArray(EnglishUsage) << QByteArray("LANGUAGE");
         QTest::addRow("version") << QStringList{"--version"} << "en_US.UTF-8"
                                  << QByteArray("Ramulet 2.3 (Qt ") << QByteArray(qVersion());
     }
@@ -136,16 +174,59 @@
     }
 
     // An unknown option is a usage error, also after Qt's own options.
+    void unknownOption_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("usage");
+        const QByteArray frobnicate("ramulet: unknown option '--frobnicate'");
+        QTest::addRow("after Qt's options")
+            << QStringList{"-style", "fusion", "--frobnicate"} << "en_US.UTF-8" << frobnicate
+            << QByteArray(EnglishUsage);
+        QTest::addRow("before a file") << QStringList{"--frobnicate", "oak.rm2"} << "en_US.UTF-8"
+                                       << frobnicate << QByteArray(EnglishUsage);
+        QTest::addRow("a lone dash") << QStringList{"-"} << "en_US.UTF-8"
+                                     << QByteArray("ramulet: unknown option '-'")
+                                     << QByteArray(EnglishUsage);
+        // Of the Japanese message only the option itself is expected, not the wording.
+        QTest::addRow("Japanese") << QStringList{"-style", "fusion", "--frobnicate"} << "C.UTF-8"
+                                  << QByteArray("--frobnicate") << QByteArray(JapaneseUsage);
+    }
     void unknownOption()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QString, lang);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, usage);
         // The offscreen platform lets the run reach the application, where Qt takes "-style
         // fusion" as its own option. The unknown option then exits with 1 and writes the message
         // and the usage to standard error only.
-        const Run r = Program({"-style", "fusion", "--frobnicate"}, "en_US.UTF-8", "offscreen");
+        const Run r = Program(args, lang, "offscreen");
         QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("ramulet: unknown option '--frobnicate'"), r.err.constData());
-        QVERIFY2(r.err.contains("Usage: ramulet"), r.err.constData());
+        QVERIFY2(r.err.contains(message), r.err.constData());
+        QVERIFY2(r.err.contains(usage), r.err.constData());
         QVERIFY(r.out.isEmpty());
+    }
+
+    // Help and version are answered behind Qt's own options too, in the same language.
+    void answersAfterQtOptions_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QByteArray>("out"); // at the start of standard output
+        QTest::addRow("help, Japanese") << "--help" << "C.UTF-8" << QByteArray(JapaneseUsage);
+        QTest::addRow("help, English") << "--help" << "en_US.UTF-8" << QByteArray(EnglishUsage);
+        QTest::addRow("version") << "--version" << "en_US.UTF-8" << QByteArray("Ramulet 2.3 (Qt ");
+    }
+    void answersAfterQtOptions()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, lang);
+        QFETCH(QByteArray, out);
+        const Run r = Program({"-style", "fusion", option}, lang, "offscreen");
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.startsWith(out), r.out.constData());
     }
 };
 
